Several document save tests contain checks that still pass when the step they are meant to prove did nothing. The backup count includes the placeholder files the test makes itself, a comparison of file contents treats two unreadable files as equal, a master-page row can read a profile value left by the row before it, and two saves are judged by dialog counts alone. Make these checks fail when the backup, the save or the remembered name is missing, so that a regression which loses a user's work is noticed. The program's behaviour stays as it is.

The weakness is the same in each of these tests: a check accepts evidence that the step under test did not have to produce. The clearest case is the backup test. It calls DoBackup once, then takes the names of the next 60 seconds so that a second backup is refused, and counts the files that match the backup name at the very end. The comment above EXPECT_GE admits that the names taken beforehand have the same form and are counted too.

Suppose DoBackup returned TRUE but wrote nothing. The test would still make its 60 placeholder files, nBackups would be 60, and EXPECT_GE(nBackups, 1) would pass. With a working DoBackup the count is 60 or 61, depending on whether the first backup falls in the same second as start. The lower bound therefore says nothing about the backup itself, although DoBackup's result is the only other sign that one was made.

The remedy is to look at the folder earlier, directly after the first DoBackup and before any placeholder exists. At that moment exactly one matching file is right, so the check can be an equality. In the failing example backups.size() is 0 and the test stops; in the good case it is 1. I use ASSERT_EQ because the following lines take backups[0], which must not be read from an empty vector.

Subtracting the number of placeholders from the final count would also be possible, but it has to allow for the case where the first backup already occupies one of the 60 names. Listing the folder before they are made avoids that arithmetic, and it also gives me the path of the real file. The name filter stays as it is, including the length test that protects substr.

With the path in hand, the test can also show that the backup is a copy of the document and not just a file with the right name. StgIsStorageFile should give S_OK, and a fresh document reading the file should find 0x51A7E, the start value of CBytesDocument, which this test does not change. After the refused second backup, I compare the first backup's bytes with those read before it. This replaces the old count at the end with something the refusal could really break.

Reading a value back needs a few lines in more than one test, so I put them in a small helper, StoredValue. It sets m_nValue to 0 before opening, because a new CBytesDocument already holds 0x51A7E and a read that did nothing would otherwise look correct. It calls the COleDocument version of OnOpenDocument explicitly, so the file goes through Serialize without the additional work that CKXDocument's override probably does.

ReadAll has a related fault. For a file that cannot be opened it returns an empty string, and its comment leaves it to callers to compare with contents known not to be empty. That rule does not hold for a caller that compares a file with what ReadAll returned for it earlier: if the file is missing both times, the comparison is between two empty strings and passes. My new comparison of the backup's bytes would be such a caller too.

I prefer to report this inside ReadAll with ADD_FAILURE instead of adding a non-empty check at each caller, since a later caller would easily forget it. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion does not. The function still returns the empty string afterwards, so callers continue and may report their own mismatch as well. A file that exists but is empty is still read without complaint, which is correct for a helper that reads bytes.

The test for a document read in part ends with a Save that must not ask for a name, and its evidence is that g_seen still has two entries. A Save that silently did nothing would give the same two entries. I change m_nValue to 0x12 and set the modified flag before that Save, then read rescued.qrl back. The file holds 0x51A7E after the first save to it, so a Save that does nothing leaves that value and fails the check, while a real one gives 0x12. The modified flag is set because I do not want the check to depend on whether an unmodified document is written again. I also compare whole.qrl once more at this point, since both later saves must leave it alone.

The stress-import test has the same gap in its middle step. It answers the dialog with stress.qrl and then relies on the count of four dialogs, but the accepted dialog is counted even if the save after it fails. The point of the step is that the document keeps its proposed folder after being saved, so the test should establish that it was saved. StgIsStorageFile giving S_OK and the document carrying the new path are enough for that.

The master-page loop checks that PreviousMasterPage holds the chosen file in all four rows. Two consecutive rows choose logo.QPG, so the second of them finds the right text even if nothing is stored for it. Emptying the key just before OnFileNewFromMasterPage makes each row prove its own write: without a write the row then reads an empty string instead of the path of logo.QPG. The Default key, which the loaded rows probably check further down, has the same problem and is emptied along with it. An empty text should act like the absent key that the first row starts with, but this still has to be checked against how the command reads the two keys.

All of this concerns the tests alone, and I expect them to pass with the program as it stands. What they should pin down is that a backup is one readable copy that a refused backup leaves unchanged, that a save said to have happened is in the file, and that a remembered name comes from the row being checked. The one check that goes away is the lower bound on nBackups, and the equality taken before the placeholders exist is stricter than it.

@@ -78,10 +78,21 @@
 IMPLEMENT_SERIAL(CUnwritableFrame, CReserve, CReserve::kSchema)
 
 std::string ReadAll(const std::filesystem::path& p) {
-  // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-  // string and not an error, so callers compare with contents known not to be empty.
+  // Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test:
+  // some callers compare a file with what it held earlier, and a file missing both times would
+  // count as unchanged.
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value in a saved CBytesDocument, read by a fresh one. The field is set to 0 first, so that a
+// read that does nothing is not taken for a file holding the start value.
+DWORD StoredValue(const CString& path) {
+  CBytesDocument doc;
+  doc.m_nValue = 0;
+  EXPECT_TRUE(doc.COleDocument::OnOpenDocument(path));
+  return doc.m_nValue;
 }
 
 // The order of a directory iteration is unspecified, hence the sort. Comparing the whole list also
@@ -399,6 +410,10 @@
   // Saved once, it stays what the import made.
   g_answer = PathOf("stress.qrl");
   doc.OnFileSaveAs();
+  // The number of dialogs below would be the same after a save that failed, so the file itself has
+  // to show that the document was saved.
+  EXPECT_EQ(StgIsStorageFile(PathOf("stress.qrl")), S_OK);
+  EXPECT_EQ(doc.GetPathName(), PathOf("stress.qrl"));
   g_answer.Empty();
   doc.OnFileSaveAs();
   // Two cancelled dialogs, the accepted one and this last one make four. The last still starts in
@@ -449,7 +464,14 @@
   g_answer = PathOf("rescued.qrl");
   doc.OnFileSave();
   EXPECT_EQ(doc.GetPathName(), PathOf("rescued.qrl"));
+  EXPECT_EQ(StoredValue(PathOf("rescued.qrl")), 0x51A7Eu);
+  // The last Save gets another value to write, since a Save that did nothing would not open a
+  // dialog either.
+  doc.m_nValue = 0x12;
+  doc.SetModifiedFlag(TRUE);
   doc.OnFileSave();
+  EXPECT_EQ(StoredValue(PathOf("rescued.qrl")), 0x12u);
+  EXPECT_EQ(ReadAll(m_dir / "whole.qrl"), whole);
   // The count stays at two over the last Save: the document now matches the file it names.
   EXPECT_EQ(g_seen.size(), 2u);
 }
@@ -546,9 +568,25 @@
   CBytesDocument doc;
   doc.SetPathName(PathOf("mine.qrl"), FALSE);
   doc.SetModifiedFlag(TRUE);
+  ASSERT_TRUE(doc.DoBackup());
+  // The folder is searched now, before the test makes files with names of the same form, so the one
+  // match is the file that DoBackup wrote.
+  std::vector<std::filesystem::path> backups;
+  for (auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    // A match begins with the document's title and a dot and ends in ".bak.qrl", eight characters.
+    // The length test comes before substr, which would throw if the start fell outside the name.
+    if (name.rfind("mine.qrl.", 0) == 0 && name.size() > 8 && name.substr(name.size() - 8) == ".bak.qrl")
+      backups.push_back(e.path());
+  }
+  ASSERT_EQ(backups.size(), 1u);
+  // It is a copy of the document and not just a file of that name.
+  const CString backup(backups[0].c_str());
+  EXPECT_EQ(StgIsStorageFile(backup), S_OK);
+  EXPECT_EQ(StoredValue(backup), 0x51A7Eu);
+  const std::string written = ReadAll(backups[0]);
   // A backup whose name is taken fails. The names of the coming minute are taken beforehand, so
   // that the clock moving on between the two backups does not matter.
-  ASSERT_TRUE(doc.DoBackup());
   const std::int64_t start = CTime::GetCurrentTime().GetTime();
   // A name is built for each of the next 60 seconds, so the second backup finds its name taken
   // whichever of them it falls in.
@@ -561,16 +599,8 @@
   EXPECT_FALSE(doc.DoBackup());
   EXPECT_FALSE(std::filesystem::exists(folder / "old.qrl"));
   EXPECT_TRUE(std::filesystem::exists(folder / "recent.qrl"));
-  int nBackups = 0;
-  for (auto& e : std::filesystem::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    // A match begins with the document's title and a dot and ends in ".bak.qrl", eight characters.
-    // The length test comes before substr, which would throw if the start fell outside the name.
-    if (name.rfind("mine.qrl.", 0) == 0 && name.size() > 8 && name.substr(name.size() - 8) == ".bak.qrl") ++nBackups;
-  }
-  // The names taken beforehand have the same form and are counted too, so the number has only a
-  // lower bound.
-  EXPECT_GE(nBackups, 1);
+  // The refused backup left the earlier one as it was written.
+  EXPECT_EQ(ReadAll(backups[0]), written);
   EXPECT_EQ(doc.GetPathName(), PathOf("mine.qrl"));
   EXPECT_TRUE(doc.IsModified());
 }
@@ -687,6 +717,10 @@
     doc.m_bMasterPageMode = c.bKeep;
     g_answer = PathOf(c.file);
     g_bTick = TRUE;
+    // Two consecutive rows choose logo.QPG. Both keys are emptied first, so that the second of these
+    // rows has to store the name itself and cannot pass on what the first one left.
+    ShellWriteProfileString(u"Settings\\OpenDialog", u"PreviousMasterPage", u"");
+    ShellWriteProfileString(u"Settings\\MasterPage", u"Default", u"");
     doc.OnFileNewFromMasterPage(c.bKeep);
     // The chosen name is remembered in all four rows, also when the file is then refused or does
     // not read.
